The frame loop in the sprites demo's `main` is hard to read. The two-voice bump, the drawing of a rock and the taking of a photo are spelled out in the middle of it, the photo's state is spread over four separate variables, and the ship's centre is worked out again at each use. The key-down test is also repeated for every key handled there. Please tidy this so the loop reads as a sequence of short steps and each of these things is stated once. What the demo draws, plays and saves must stay exactly as it is.

The loop body in `main` mixes two levels. Some lines say what a frame does, such as reading events, testing for a hit and presenting the screen. Others say how one small thing is done in detail, such as which volume the echo gets or how a `GraphicTransform` is filled. This is an example program, so people read it to learn the calls, and the detail hides the order of the steps.

Three pieces stand out as self-contained. The first is the bump: two `StartSound` calls on the same handle, two opposite pans, a volume of 160 for the echo and a fade over 120 ms. It needs only the sound handle and the pan value. The second is the body of the rock loop, which needs the sheet, the rock, its index and the frame number. The third is the photo, which needs the ship's position and its own state.

The photo's state is the clearest case of scattered data. `photo`, `photoCut`, `photoBytes` and `photoPng` are four variables in `main` that only make sense together. They are written in one place, when F12 has been handled, and the cut and its byte count are read in another, where the corner picture is drawn. Grouping them in a small `Photo` struct lets one function update them all, and it lets `main` declare one thing instead of four.

The ship's centre is the clearest repeated calculation. `x + shipWidth / 2` and `y + shipHeight / 2` appear in the `Touches` call, again in `PutGraphicTurned` and again in `DrawCircleShape`. Nothing in those lines says that the three must agree, although the ring and the touch test are meant to share one point. I compute `centreX` and `centreY` once, just before the hit test, and use them in all three calls.

That placement matters. The position has to be final for the frame before the centre is taken, otherwise the hit test would use a stale point. The present code computes the sums at the hit test and again at the drawing calls, and it gets the same value each time only because `x` and `y` do not move in between. Taking the centre where the hit test begins keeps that. The lines just above it are the ones that limit `x` and `y` to the screen, so the new constants see the limited position.

The click handler also uses `shipWidth / 2`, but it subtracts it to get from a clicked centre to the top-left corner. That is the inverse calculation, done on a different point, so I leave it alone. The pan likewise stays based on `x` and not on the centre. Using `centreX` there would look tidier, but it would shift the sound slightly, and this work must not change what is heard.

For the events, three conditions begin with the same `event.kind == INPUT_EVENT_KEY_DOWN` test. I nest them under one test and leave only the key code and the repeat check inside. The difference between the keys has to survive: Escape has no `!event.repeat` condition, while F12 and S do. A `switch` on the kind would also work, but the button case beside these lines is a plain `if`, so nesting fits better and touches less.

For the rocks I considered keeping the loop body inline and only naming the centre. That would remove the double `kCell / 2` sums but leave a twelve-line initializer in the middle of the frame. A `DrawRock` function takes the whole body and leaves a one-line loop in `main`. It sets `BLEND_ALPHA` for the shadow and returns to `BLEND_NONE` before drawing the rock, in the same order as now, so the blend mode on leaving the function is the same as at the end of the loop body today.

Take the second rock, at (520, 120), with `frame` at 100. Today the shadow ellipse is centred at 520 + 16 + 4 = 540 and 120 + 32 - 2 = 150, the scale is 1.5, the angle is 100 * 2 % 360 = 200 and the flip value is 1. In `DrawRock` the index is 1 and `centreX` is 536, so the ellipse is again at 540 and 150. The scale is 1.5, the angle is 100 * (1 + 1) % 360 = 200 and the flip value is 1 % 4 = 1. The conversion of the index from `size_t` to `int` now happens once at the call, and it is harmless for so small an array.

For the bump, take `x` at 210 and a screen 800 pixels wide. The pan is (210 - 400) * 255 / 400, which integer division gives as -121. Today the near play gets -121 and the echo gets 121. `PlayBump` receives -121 and passes the same two values to `SetPlayPan`. The pad vibration stays in `main`, because it is part of reacting to a touch and not part of the sound.

The photo needs the most care. The present code resizes `photoPng` to the size the layer reports, clamped to at least 0, and goes on only if that is non-empty and the second call wrote exactly that many bytes. When either check fails, the earlier photo stays on screen. `TakePhoto` states the same two checks as an early return before it destroys anything, so a failed capture still keeps the old graphics and the old byte count. The cut is destroyed before the whole graphic, as now.

It would be tempting to make the PNG bytes a local vector in `TakePhoto`, since after loading they are not read again in these lines. `LoadGraphicFromMemory` probably copies or decodes what it needs at once, but that would have to be checked first. I keep the vector as a member of `Photo`, declared in `main` where the old vector is. The bytes then live as long as they do now, and the question does not arise.

The part around the ship keeps its limits. With the ship at x 10 and y 300, the corner is max(10 - 48, 0) = 0 and max(300 - 32, 0) = 268, both before and after. `TakePhoto` therefore takes the ship's top-left position and not its centre, and its parameters are named `shipX` and `shipY` to say so. `screenshot.png` is still written first, from `main`, and `photo.png` is still written from the cut.

Nothing outside this program can depend on the new names if they go in the unnamed namespace with the other helpers, so no header has to change. An automated test for a windowed demo is probably not worth building. What deserves a check by hand is that Escape still ends it, that holding S switches smoothing only once, that the ring turns red where a rock's picture shows, and that a second F12 replaces the photo in the corner and updates its byte count.

@@ -65,6 +65,64 @@
     const int kind = GetLastFailure(reason, sizeof reason);
     std::fprintf(stderr, "%s failed (kind %d): %s\n", call, kind, reason);
     return -1;
+}
+
+// The bump twice at once: panned to where the ship is, and as an echo from the other side
+// that fades out over 120 ms.
+void PlayBump(int bump, int pan)
+{
+    const int near = StartSound(bump, SOUND_PLAY_BACK);
+    const int echo = StartSound(bump, SOUND_PLAY_BACK);
+    SetPlayPan(near, pan);
+    SetPlayPan(echo, -pan);
+    SetPlayVolume(echo, 160);
+    FadePlay(echo, 120, 0);
+}
+
+// A rock over its faint shadow: the rock's part of the whole sheet, turning, every other one
+// mirrored and larger.
+void DrawRock(int sheet, const Rock& rock, int index, int frame)
+{
+    const int centreX = rock.x + kCell / 2, centreY = rock.y + kCell / 2;
+    SetBlendMode(BLEND_ALPHA, 80);
+    DrawEllipse(centreX + 4, rock.y + kCell - 2, kCell / 2, 5, PackColor(120, 100, 160), 1);
+    SetBlendMode(BLEND_NONE, 0);
+    const float scale = index % 2 == 0 ? 1.0f : 1.5f;
+    const GraphicTransform spin{kRock * kCell,
+                                0,
+                                kCell,
+                                kCell,
+                                float(centreX),
+                                float(centreY),
+                                kCell / 2.0f,
+                                kCell / 2.0f,
+                                scale,
+                                scale,
+                                float(frame * (index + 1) % 360),
+                                index % 4};
+    PutGraphicTransformed(sheet, &spin, 1);  // transparency: the picture's alpha
+}
+
+// The last photo of the frame; no graphics (-1) before the first one.
+struct Photo {
+    std::vector<uint8_t> png;  // the whole frame as a PNG file
+    int whole = -1, cut = -1;  // the frame as a graphic and its part around the ship
+    int32_t cutBytes = 0;      // the size of that part as a PNG file
+};
+
+// Takes a photo of the frame just shown, cut around the ship (its top-left corner given), and
+// saves the cut as "photo.png". The photo before stays when the frame cannot be read.
+void TakePhoto(Photo& photo, int shipX, int shipY)
+{
+    photo.png.resize(size_t(std::max(SaveScreenToPngMemory(nullptr, 0), 0)));
+    const int32_t size = int32_t(photo.png.size());
+    if (size == 0 || SaveScreenToPngMemory(photo.png.data(), size) != size) return;
+    DestroyGraphic(photo.cut);
+    DestroyGraphic(photo.whole);
+    photo.whole = LoadGraphicFromMemory(photo.png.data(), size);
+    photo.cut = CreateSubGraphic(std::max(shipX - 48, 0), std::max(shipY - 32, 0), 128, 96, photo.whole);
+    SaveGraphicToPng(photo.cut, "photo.png");
+    photo.cutBytes = SaveGraphicToPngMemory(photo.cut, nullptr, 0);  // the size alone
 }
 
 }  // namespace
@@ -98,18 +156,18 @@
     int x = screenWidth / 2, y = screenHeight / 2, frame = 0;
     float heading = 0;  // degrees clockwise from up, where the ship last moved
     bool touching = false, quit = false, photoAsked = false, smooth = false;
-    int photo = -1, photoCut = -1;  // the last photo and its part around the ship
-    int32_t photoBytes = 0;
-    std::vector<uint8_t> photoPng;
+    Photo photo;
     char padName[64] = "";
     while (PumpMessages() == 0 && !quit) {
         InputEvent event;
         while (ReadInputEvent(&event) == 0) {
-            if (event.kind == INPUT_EVENT_KEY_DOWN && event.code == KEYCODE_ESCAPE) quit = true;
-            if (event.kind == INPUT_EVENT_KEY_DOWN && event.code == KEYCODE_F12 && !event.repeat) photoAsked = true;
-            if (event.kind == INPUT_EVENT_KEY_DOWN && event.code == KEYCODE_S && !event.repeat) {
-                smooth = !smooth;
-                SetSmoothScaling(smooth ? 1 : 0);
+            if (event.kind == INPUT_EVENT_KEY_DOWN) {
+                if (event.code == KEYCODE_ESCAPE) quit = true;
+                if (event.code == KEYCODE_F12 && !event.repeat) photoAsked = true;
+                if (event.code == KEYCODE_S && !event.repeat) {
+                    smooth = !smooth;
+                    SetSmoothScaling(smooth ? 1 : 0);
+                }
             }
             if (event.kind == INPUT_EVENT_BUTTON_DOWN && event.code == MOUSE_LEFT) {
                 x = event.x - shipWidth / 2;
@@ -133,19 +191,12 @@
         x = x < 0 ? 0 : x > screenWidth - shipWidth ? screenWidth - shipWidth : x;
         y = y < 0 ? 0 : y > screenHeight - shipHeight ? screenHeight - shipHeight : y;
 
+        const int centreX = x + shipWidth / 2, centreY = y + shipHeight / 2;  // the ship's, for this frame
         bool hit = false;
-        for (const Rock& rock : kRocks)
-            hit = hit || Touches(x + shipWidth / 2, y + shipHeight / 2, rock, sprites[kRock]);
+        for (const Rock& rock : kRocks) hit = hit || Touches(centreX, centreY, rock, sprites[kRock]);
         if (hit && !touching) {
             StartPadVibration(1, 800, 200);
-            // Two plays of one sound, panned apart; the echo fades out over 120 ms.
-            const int pan = (x - screenWidth / 2) * 255 / (screenWidth / 2);
-            const int near = StartSound(bump, SOUND_PLAY_BACK);
-            const int echo = StartSound(bump, SOUND_PLAY_BACK);
-            SetPlayPan(near, pan);
-            SetPlayPan(echo, -pan);
-            SetPlayVolume(echo, 160);
-            FadePlay(echo, 120, 0);
+            PlayBump(bump, (x - screenWidth / 2) * 255 / (screenWidth / 2));
         }
         touching = hit;
 
@@ -157,27 +208,7 @@
                                        {760, 80}, {754, 66}, {740, 60}, {754, 54}};  // concave, a four-pointed star
         DrawPolygonShape(compass, 8, PackColor(220, 200, 90), 1);
         DrawPolygonShape(compass, 8, PackColor(255, 255, 255), 0);
-        for (size_t i = 0; i < std::size(kRocks); ++i) {
-            const Rock& rock = kRocks[i];
-            SetBlendMode(BLEND_ALPHA, 80);  // a faint shadow under each rock
-            DrawEllipse(rock.x + kCell / 2 + 4, rock.y + kCell - 2, kCell / 2, 5, PackColor(120, 100, 160), 1);
-            SetBlendMode(BLEND_NONE, 0);
-            // The rock's part of the whole sheet, turning, every other one mirrored and larger.
-            const float scale = i % 2 == 0 ? 1.0f : 1.5f;
-            const GraphicTransform spin{kRock * kCell,
-                                        0,
-                                        kCell,
-                                        kCell,
-                                        float(rock.x + kCell / 2),
-                                        float(rock.y + kCell / 2),
-                                        kCell / 2.0f,
-                                        kCell / 2.0f,
-                                        scale,
-                                        scale,
-                                        float(frame * int(i + 1) % 360),
-                                        int(i % 4)};
-            PutGraphicTransformed(sheet, &spin, 1);  // transparency: the picture's alpha
-        }
+        for (size_t i = 0; i < std::size(kRocks); ++i) DrawRock(sheet, kRocks[i], int(i), frame);
         const float pulse = 1.0f + 0.25f * float(std::sin(frame * 0.1));
         SetBlendMode(BLEND_ADD, 255);  // the glow lightens, pulsing
         PutGraphicStretched(x + int(16 - 16 * pulse), y + 18, x + int(16 + 16 * pulse), y + 18 + int(32 * pulse),
@@ -185,9 +216,8 @@
         SetBlendMode(BLEND_ALPHA, 96);  // a faint trail, mirrored to the side it moves from
         PutGraphicTurned(float(x + 10), float(y + 26), 1, 0, sprites[kGhost], 1, heading < 0 ? FLIP_HORIZONTAL : 0);
         SetBlendMode(BLEND_NONE, 0);
-        PutGraphicTurned(float(x + shipWidth / 2), float(y + shipHeight / 2), 1, heading, sprites[kShip], 1, 0);
-        DrawCircleShape(x + shipWidth / 2, y + shipHeight / 2, 26,
-                        hit ? PackColor(255, 80, 60) : PackColor(60, 160, 255), 0);
+        PutGraphicTurned(float(centreX), float(centreY), 1, heading, sprites[kShip], 1, 0);
+        DrawCircleShape(centreX, centreY, 26, hit ? PackColor(255, 80, 60) : PackColor(60, 160, 255), 0);
         int mouseX = 0, mouseY = 0, red = 0, green = 0, blue = 0;
         ReadMousePosition(&mouseX, &mouseY);
         ReadScreenPixel(mouseX, mouseY, &red, &green, &blue);  // before the pointer is drawn over it
@@ -199,10 +229,10 @@
         GetWindowDrawableSize(&windowWidth, &windowHeight);
         PrintTextFormat(8, 8, PackColor(255, 255, 255), "frame %d  window %d x %d  bumps %d  %s  %s", frame++,
                         windowWidth, windowHeight, bumpsHeard, hit ? "hit!" : "", padName);
-        if (photoCut != -1) {
-            PutGraphic(screenWidth - 200, screenHeight - 104, photoCut, 0);
+        if (photo.cut != -1) {
+            PutGraphic(screenWidth - 200, screenHeight - 104, photo.cut, 0);
             PrintTextFormat(screenWidth - 200, screenHeight - 124, PackColor(255, 255, 255), "photo: %d bytes",
-                            photoBytes);
+                            photo.cutBytes);
         }
         PresentScreen();
         // F12: the frame just shown as "screenshot.png" beside the program, and a photo of it
@@ -210,16 +240,7 @@
         if (photoAsked) {
             photoAsked = false;
             SaveScreenToPng("screenshot.png");
-            photoPng.resize(size_t(std::max(SaveScreenToPngMemory(nullptr, 0), 0)));
-            if (!photoPng.empty() &&
-                SaveScreenToPngMemory(photoPng.data(), int32_t(photoPng.size())) == int32_t(photoPng.size())) {
-                DestroyGraphic(photoCut);
-                DestroyGraphic(photo);
-                photo = LoadGraphicFromMemory(photoPng.data(), int32_t(photoPng.size()));
-                photoCut = CreateSubGraphic(std::max(x - 48, 0), std::max(y - 32, 0), 128, 96, photo);
-                SaveGraphicToPng(photoCut, "photo.png");
-                photoBytes = SaveGraphicToPngMemory(photoCut, nullptr, 0);  // the size alone
-            }
+            TakePhoto(photo, x, y);
         }
     }
     DestroyGraphic(sheet);
